The chooser tests hardly cover the filter that the portal reports back. The shared video request always starts on its second filter, and the cases for fast responses check the outcome and the files but not the filter index. A chooser that simply repeats the request's current filter could go unnoticed, and the file dialog would then work with the wrong file type. Please cover the user ending on any of several offered filters, whichever one the request starts with, and a response that names no filter, which must give -1.

The gap is in what the tests can tell apart. `VideoRequest` fixes `currentFilter` at 1, so each test that uses it unchanged starts on "All files (*.*)". An answer of 1 then has two explanations: the chooser read the filter from the response, or it handed back the request's own value. Only a response that names a different filter from the one the request starts with separates the two.

The loop over fast responses has a related hole. Its stub sends only `uris` in the results, and the loop compares `answer.outcome` and `answer.files`. `answer.filter` is never looked at there. `TFileChooserAnswer` documents that field as an index into the request's filters, or -1 when not told, so these cases already produce the "not told" situation and simply do not check it.

The portal does not send an index. It sends the filter record itself under `current_filter`, and the chooser has to find it among the filters of the request. The most faithful stub therefore returns one of the records it received. I let `Respond` take an optional filter index and look the record up in the `filters` option of the call. Building each record by hand in the test would mean writing the case-insensitive patterns a second time, and a slip there would test a filter that was never offered.

The default for the new `Respond` parameter is -1, which leaves the results exactly as the caller gave them. Existing calls with three arguments keep compiling and send the same signal. `Respond` now takes the results by value, because it may insert an entry before sending them. The index must belong to a filter that the request carries; a request without filters has no list to read, so the comment on `Respond` states that condition.

Reading the list is already part of `Filters`, which unpacks the raw D-Bus data and then turns it into comparable strings. The stub needs the first half only, since it has to send the record on and not a string such as "0:*.mkv". I split that half off as `ReadFilters` and let `Filters` call it. The strings that `Filters` produces do not change, and there is still one place that knows how the variant is unpacked.

`VideoRequest` gets the current filter as a parameter with the default 1. That keeps the request the same for callers that pass nothing, and the new test can start from either end of the list. The comment about counting from 0 stays true for the default, so I move it to the function and word it that way.

The new test adds a third filter, "Subtitles", and goes through all nine pairs of starting filter and filter in use. With three entries, an answer that is always the first or always the last fails as well as one that echoes the request. One stub and one chooser serve the whole loop, so a value left over from the previous request would also show. The stub reads `used` from within the call, and `Choose` does not return before the response has been made, so changing `used` between rounds is safe.

Take the request that starts on filter 1 while the user ends on "Video files". The fixture as it stands has no way to say this short of a record made by hand, and the fast cases would not look at the result anyway. With the new lines, `Respond` gets `used` equal to 0, sends back the record named "Video files", and the test expects `answer.filter` to be 0. A chooser that echoed `currentFilter` would give 1 and fail.

For a response that names nothing, take the fast case "chosen": its code is 0, and its results hold just one local file. Today it passes whatever `answer.filter` holds. With the new check the loop expects -1, so a fallback to the request's 1 is caught. The same check holds for the remote and cancelled cases, as their responses name no filter either. I leave out a cancelled response that does name a filter, because the documented meaning of the field does not settle what that should give.

The test should also pin down that the stub worked with what the chooser really offered. After the loop I expect nine recorded calls and compare the third filter of the first call with "Subtitles" and its two case-insensitive patterns. That follows the rule that `*.mp4` becomes `*.[mM][pP]4`, so `*.srt` has to arrive as `0:*.[sS][rR][tT]`. The outcome and the file are checked in each round too, so a round that ends in a cancel cannot be mistaken for a problem with the filter alone.

@@ -72,13 +72,18 @@
     return in;
 }
 
-// Makes the received filters comparable: each pattern becomes one string such as "0:*.mkv". The
-// variant still holds raw D-Bus data, as Qt does not unpack such nested types by itself.
-std::vector<std::pair<QString, QStringList>> Filters(const QVariant& value) {
+// Reads a received list of filters. The variant still holds raw D-Bus data, as Qt does not unpack
+// such nested types by itself.
+QList<TPortalTestFilter> ReadFilters(const QVariant& value) {
     QList<TPortalTestFilter> filters;
     value.value<QDBusArgument>() >> filters;
+    return filters;
+}
+
+// Makes the received filters comparable: each pattern becomes one string such as "0:*.mkv".
+std::vector<std::pair<QString, QStringList>> Filters(const QVariant& value) {
     std::vector<std::pair<QString, QStringList>> result;
-    for (const TPortalTestFilter& filter : filters) {
+    for (const TPortalTestFilter& filter : ReadFilters(value)) {
         QStringList patterns;
         for (const auto& [kind, pattern] : filter.patterns) patterns << QString::number(kind) + ":" + pattern;
         result.emplace_back(filter.name, patterns);
@@ -133,8 +138,14 @@
             QDBusConnection::SubPath);
     }
 public:
-    // Sends the Response signal of the request Call opened.
-    void Respond(const QDBusMessage& call, uint code, const QVariantMap& results) {
+    // Sends the Response signal of the request Call opened. A Filter other than -1 is the index of
+    // the request's filter in use when the dialog closed; the request has to carry that filter, and
+    // the response names it by its whole record, as the portal does.
+    void Respond(const QDBusMessage& call, uint code, QVariantMap results, int filter = -1) {
+        if (filter >= 0) {
+            const QList<TPortalTestFilter> offered = ReadFilters(Options(call).value("filters"));
+            results.insert("current_filter", QVariant::fromValue(offered.value(filter)));
+        }
         // The signal comes from the request's own path, so that it concerns this request and no
         // other.
         QDBusMessage signal = QDBusMessage::createSignal(RequestPath(call), kRequest, "Response");
@@ -143,13 +154,13 @@
     }
 
 protected:
-    static TFileChooserRequest VideoRequest() {
+    // The filters are counted from 0, so the current one is "All files (*.*)" by default.
+    static TFileChooserRequest VideoRequest(int currentFilter = 1) {
         TFileChooserRequest request;
         request.title = u"Open video";
         request.multiple = true;
-        // The filters are counted from 0, so the current one is "All files (*.*)".
         request.filters = {{u"Video files", {u"*.mp4", u"*.mkv"}}, {u"All files (*.*)", {u"*.*"}}};
-        request.currentFilter = 1;
+        request.currentFilter = currentFilter;
         request.currentFolder = u"/tmp/视频";
         return request;
     }
@@ -256,7 +267,39 @@
         const TFileChooserAnswer answer = chooser.Choose(VideoRequest());
         EXPECT_EQ(answer.outcome, c.outcome);
         EXPECT_EQ(answer.files, c.files);
-    }
+        // These responses name no filter, and the request's current one must not stand in for it.
+        EXPECT_EQ(answer.filter, -1);
+    }
+}
+
+TEST_F(PortalFileChooserTest, TheFilterTheUserEndsWithComesBackAsItsIndex) {
+    constexpr int kFilters = 3;
+    // The filter in use when the dialog closes; the stub reads it from within the call.
+    int used = 0;
+    TTestDbusStub& portal = ServePortal([&](const QDBusMessage& call) {
+        Respond(call, 0, {{"uris", QStringList{"file:///tmp/a.mp4"}}}, used);
+    });
+    TPortalFileChooser chooser(Bus());
+    // Every pair of the filter the request starts with and the one the user ends with, so that
+    // repeating the request's own filter cannot pass.
+    for (int current = 0; current < kFilters; ++current) {
+        TFileChooserRequest request = VideoRequest(current);
+        request.filters.push_back({u"Subtitles", {u"*.srt", u"*.ass"}});
+        for (used = 0; used < kFilters; ++used) {
+            SCOPED_TRACE(testing::Message() << "from filter " << current << " to filter " << used);
+            const TFileChooserAnswer answer = chooser.Choose(request);
+            EXPECT_EQ(answer.outcome, TFileChooserOutcome::Chosen);
+            EXPECT_EQ(answer.files, (std::vector<String>{u"/tmp/a.mp4"}));
+            EXPECT_EQ(answer.filter, used);
+        }
+    }
+    const std::vector<QDBusMessage> calls = portal.Calls();
+    ASSERT_EQ(calls.size(), size_t(kFilters * kFilters));
+    // The stub answered with the filters it was offered, the added one included.
+    const auto offered = Filters(Options(calls[0]).value("filters"));
+    ASSERT_EQ(offered.size(), size_t(kFilters));
+    EXPECT_EQ(offered[2].first, "Subtitles");
+    EXPECT_EQ(offered[2].second, (QStringList{"0:*.[sS][rR][tT]", "0:*.[aA][sS][sS]"}));
 }
 
 TEST_F(PortalFileChooserTest, SaveFileProposesTheNameAndTheExistingFile) {
